The walker tests compare a log of what the walker tells its listener, but the log leaves out part of it. A definition or declaration is logged without its type kind, so a struct told as a class would pass unnoticed. An `#elif` is logged as "else", and a directive whose branch the lexer skips looks like any other. The log should show the type kind, tell `#elif` from `#else`, and mark directives that begin a skipped branch. The existing expectations should state the kinds, and there should be cases for unions, `#elif` and skipped branches.

The tests work by having `Recorder` turn each callback into a piece of text and comparing the whole log with an expected string. A check of that sort is only as strong as what the recorder writes down. If a callback argument never reaches the log, no row can fail because of it, however exact the comparison looks.

Two arguments are lost in this way. `definition()` and `declaration()` both receive a `TypeKind`, but the parameter is unnamed and unused, so the event holds the qualified name, the line and, for a definition, the "<>" mark. `conditional()` receives a flag that is also unnamed, and its own comment says that the bool argument is not recorded. The same callback writes "else" for any directive kind other than `If` and `Endif`, so `Elif` and `Else` end up as the same word.

The type kind matters because the walker exists to report type definitions, and `TypeKind` is how a listener learns whether it has met a class, struct, union, enum, typedef or alias. Take the row with `struct X { friend class Y; using U = int; enum E { e }; };`. Today its log reads "def X@1, open class X, def X::U@1, def X::E@1, enum body, end, close". If the walker called `U` a typedef instead of an alias, or `X` a class instead of a struct, that text would be exactly the same.

With the kind written after "def", the same input gives "def struct X@1, open class X, def alias X::U@1, def enum X::E@1, enum body, end, close". A wrong kind now changes the string, and the failing row shows which word is wrong. A declaration gains the same word, so `class K;` inside the anonymous and inline namespaces goes from "decl K@1" to "decl class K@1".

One thing could confuse a reader of the new rows: a struct is logged as "def struct S@1" and then as "open class S". Both are right. The second word comes from `ScopeKind`, which has a single `Class` enumerator for class, struct and union bodies, while the first comes from `TypeKind`, which separates them. I want a comment beside the new word function to say so, because otherwise somebody may try to make the two agree.

For the words themselves I prefer a small `typeWord()` function with a switch over the six enumerators and no default. A compiler can then warn if `TypeKind` gains a value that has no case, and the final `return "?"` still covers a value outside the enumeration. Logging the enumerator as a number would be shorter, but the expected strings would become unreadable and would depend on the order of the enumerators.

I also consider leaving the log alone and checking kinds in a separate test with its own listener. That keeps the existing strings shorter, but it covers only the snippets somebody remembers to repeat there. The present rows already contain structs, classes, an enum, a typedef and an alias in varied surroundings, so putting the word in the log makes all of those inputs check the kind without any new snippets.

A union is the one kind those rows lack. I add `union U {};` followed on the next line by `union V;`, which should give "def union U@1, open class U, close, decl union V@2". That covers both callbacks for the missing kind, and it also shows a union body opening as "class".

On the conditional side, consider `#if X`, `#elif Y`, `#else` and `#endif` with one struct in each branch. The present code logs "if", then "else" twice, then "endif", so a walker that reported the `#elif` as `Else` would pass. The new log reads "if", "elif", "else", "endif", with the three definitions at lines 2, 4 and 6 between them. A `conditionalWord()` function gives each of the four directives its own word. `DirectiveKind` also has values such as `Define` and `Include`, which this callback should never be given, so they show as "?" and no longer pass as "else".

The flag means that the lexer skips the branch which the directive begins. I append " skipped" to the directive's word when it is set and nothing when it is clear, so the existing rows with `#ifdef X` keep their "if", "else" and "endif" unchanged. A separate event for the skip would read as though the walker had made an additional callback, and the position of each event in the log is part of what the rows check.

For `#if 0` around `struct A {};` and `#else` around `struct B {};`, today's log starts with "if, else, def B@4". The missing definition of `A` hints at the skip, but nothing shows whether the listener was told about it. The new log starts with "if skipped, else, def struct B@4". The reverse case is `#if 1`, where the first branch is walked and the `#else` begins the skipped one, so the log ends in "else skipped, endif". An `#elif 0` after an ordinary `#if X` gives "elif skipped" and checks the flag on the third directive that can begin a branch.

There is one more case where skipping meets the scope stack. The walker documents that after `#endif` it goes on from where the first walked branch left the scopes. If `#if 0` opens namespace `a` and the `#else` opens namespace `b`, the skipped branch was never walked, so a struct after the `#endif` belongs to `b`. The expected log contains "def struct b::S@6", and the final brace closes that namespace. This differs from the existing `#ifdef X` row, where both branches are walked and the struct is `a::S`.

The expected strings that contain "def" or "decl" have to change together with the recorder, including those in the namespace macro test, or they fail at once. Only the kind word is inserted; the names, line numbers and order of events stay as they are. A few strings become long enough to need a different line break, which has no effect on their value because adjacent literals are joined. The comment above `Recorder` gives sample events, so it needs the new forms as well.

The walker itself needs no change. The kinds I expect follow from the keywords in the snippets, and the skipped branches follow from the documented behaviour of the lexer. I have not run the rows, so the skipped-branch ones in particular still have to be checked against the program. If one of them fails, I would suspect the walker before the expectation, since exposing such a mismatch is the reason for logging these arguments.

@@ -32,22 +32,52 @@
     return "?";
 }
 
+// The word a type is logged with after "def" or "decl". The body of a struct or union still opens
+// as "class", because ScopeKind has one enumerator for all three.
+const char* typeWord(TypeKind kind)
+{
+    switch (kind) {
+    case TypeKind::Class: return "class";
+    case TypeKind::Struct: return "struct";
+    case TypeKind::Union: return "union";
+    case TypeKind::Enum: return "enum";
+    case TypeKind::Typedef: return "typedef";
+    case TypeKind::Alias: return "alias";
+    }
+    return "?";
+}
+
+// Only conditional directives have a word here; the walker should tell no other kind as one, so
+// any other shows as "?".
+const char* conditionalWord(Tokenizer::DirectiveKind kind)
+{
+    switch (kind) {
+    case Tokenizer::DirectiveKind::If: return "if";
+    case Tokenizer::DirectiveKind::Elif: return "elif";
+    case Tokenizer::DirectiveKind::Else: return "else";
+    case Tokenizer::DirectiveKind::Endif: return "endif";
+    default: return "?";
+    }
+}
+
 // Writes what the walker tells, one event per word: "open namespace a",
-// "def ns::A@2", "decl S@1", "close", "word M", "if", "else", "endif".
+// "def struct ns::A@2", "decl class S@1", "close", "word M", "if", "elif",
+// "else", "endif"; "if skipped" when the lexer skips the branch begun.
 class Recorder : public ScopeListener {
 public:
     std::string log;
 
-    void definition(const ScopeWalker& w, TypeKind, std::string_view written, std::uint32_t line) override
+    void definition(const ScopeWalker& w, TypeKind kind, std::string_view written, std::uint32_t line) override
     {
         // qualify() depends on the scopes open at this moment, so it has to be called inside the
         // callback. For S in "namespace a { namespace b::c {" it gives "a::b::c::S". The "<>"
         // marks a class head with template arguments, as in "struct hash<int>".
-        add("def " + w.qualify(written) + "@" + std::to_string(line) + (w.headHasArguments() ? "<>" : ""));
-    }
-    void declaration(const ScopeWalker& w, TypeKind, std::string_view written, std::uint32_t line) override
-    {
-        add("decl " + w.qualify(written) + "@" + std::to_string(line));
+        add(std::string("def ") + typeWord(kind) + " " + w.qualify(written) + "@" + std::to_string(line) +
+            (w.headHasArguments() ? "<>" : ""));
+    }
+    void declaration(const ScopeWalker& w, TypeKind kind, std::string_view written, std::uint32_t line) override
+    {
+        add(std::string("decl ") + typeWord(kind) + " " + w.qualify(written) + "@" + std::to_string(line));
     }
     void scopeOpened(const ScopeWalker&, ScopeKind kind, std::string_view name) override
     {
@@ -66,11 +96,10 @@
     {
         add((afterInline ? "inline word " : "word ") + std::string(word));
     }
-    void conditional(const ScopeWalker&, Tokenizer::DirectiveKind kind, bool) override
-    {
-        // Any kind other than If and Endif is written as "else"; the bool argument is not
-        // recorded.
-        add(kind == Tokenizer::DirectiveKind::If ? "if" : kind == Tokenizer::DirectiveKind::Endif ? "endif" : "else");
+    void conditional(const ScopeWalker&, Tokenizer::DirectiveKind kind, bool skipsBranch) override
+    {
+        // The flag is about the branch this directive begins, not the one it ends.
+        add(std::string(conditionalWord(kind)) + (skipsBranch ? " skipped" : ""));
     }
 
 private:
@@ -130,23 +159,25 @@
     // no event at all.
     const Row rows[] = {
         {"namespace a { namespace b::c { struct S {}; } }",
-         "open namespace a, open namespace b::c, def a::b::c::S@1, open class S, close, close, close"},
+         "open namespace a, open namespace b::c, def struct a::b::c::S@1, open class S, close, close, close"},
         {"namespace { inline namespace v1 { class K; } }",
-         "open anonymous, open inline v1, decl K@1, close, close"},
+         "open anonymous, open inline v1, decl class K@1, close, close"},
         {"extern \"C\" { typedef int T; }\nextern \"C\" struct P { };",
-         "open extern, def T@1, close, def P@2, open class P, close"},
+         "open extern, def typedef T@1, close, def struct P@2, open class P, close"},
         // Code braces hold no definitions; they are told as code.
         {"void f() { struct Local {}; { } }\nstruct After {};",
-         "body, braces, end, braces, end, end, def After@2, open class After, close"},
+         "body, braces, end, braces, end, end, def struct After@2, open class After, close"},
         {"int a[] = {1, {2}};\nauto g = [](int x) { return x; };\nvoid h(int y = {}) {}",
          "braces, braces, end, end, braces, end, body, end"},
         // An out-of-line nested class is qualified by what is written.
-        {"namespace n { struct O::I {}; }", "open namespace n, def n::O::I@1, open class O::I, close, close"},
-        {"template <> struct hash<int> final : B<int> {};", "def hash@1<>, open class hash, close"},
-        {"class [[nodiscard]] alignas(8) A : public B, virtual C {};", "def A@1, open class A, close"},
+        {"namespace n { struct O::I {}; }", "open namespace n, def struct n::O::I@1, open class O::I, close, close"},
+        {"template <> struct hash<int> final : B<int> {};", "def struct hash@1<>, open class hash, close"},
+        {"class [[nodiscard]] alignas(8) A : public B, virtual C {};", "def class A@1, open class A, close"},
+        {"union U {};\nunion V;", "def union U@1, open class U, close, decl union V@2"},
         {"struct X { friend class Y; using U = int; enum E { e }; };",
-         "def X@1, open class X, def X::U@1, def X::E@1, enum body, end, close"},
-        {"LIB_BEGIN\ninline LIB_V\nstruct S {};", "word LIB_BEGIN, inline word LIB_V, def S@3, open class S, close"},
+         "def struct X@1, open class X, def alias X::U@1, def enum X::E@1, enum body, end, close"},
+        {"LIB_BEGIN\ninline LIB_V\nstruct S {};",
+         "word LIB_BEGIN, inline word LIB_V, def struct S@3, open class S, close"},
     };
     for (const Row& row : rows) {
         // Names the failing snippet; the loop would otherwise report the same source line for
@@ -164,13 +195,13 @@
     // the macros, is only told as a word. In the second walk lib is inline as well, so S has no
     // prefix left.
     EXPECT_EQ(walk("LIB_BEGIN\nstruct S {};\nLIB_END\nstruct T {};\nOTHER\n", &macros),
-              "word LIB_BEGIN, open namespace lib, open inline v1, def lib::S@2, open class S, close, word LIB_END, "
-              "close by macro, close by macro, def T@4, open class T, close, word OTHER");
+              "word LIB_BEGIN, open namespace lib, open inline v1, def struct lib::S@2, open class S, close, "
+              "word LIB_END, close by macro, close by macro, def struct T@4, open class T, close, word OTHER");
     // "inline" before the macro makes its first namespace inline.
     EXPECT_EQ(walk("inline LIB_BEGIN struct S {};", &macros),
-              "inline word LIB_BEGIN, open inline lib, open inline v1, def S@1, open class S, close");
+              "inline word LIB_BEGIN, open inline lib, open inline v1, def struct S@1, open class S, close");
     // With no macros given the word is still told but opens nothing, so S is unqualified.
-    EXPECT_EQ(walk("LIB_BEGIN struct S {};"), "word LIB_BEGIN, def S@1, open class S, close");
+    EXPECT_EQ(walk("LIB_BEGIN struct S {};"), "word LIB_BEGIN, def struct S@1, open class S, close");
 }
 
 // A listener tells the frames apart by their serials, also after a branch
@@ -210,10 +241,10 @@
 {
     const Row rows[] = {
         {"#ifdef X\nnamespace a {\n#else\nnamespace b {\n#endif\nstruct S {};\n}\nstruct T {};",
-         "if, open namespace a, else, open namespace b, endif, def a::S@6, open class S, close, close, def T@8, "
-         "open class T, close"},
-        {"}}} struct S {};", "def S@1, open class S, close"},
-        {"namespace a { struct S {", "open namespace a, def a::S@1, open class S"},
+         "if, open namespace a, else, open namespace b, endif, def struct a::S@6, open class S, close, close, "
+         "def struct T@8, open class T, close"},
+        {"}}} struct S {};", "def struct S@1, open class S, close"},
+        {"namespace a { struct S {", "open namespace a, def struct a::S@1, open class S"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
@@ -221,4 +252,28 @@
     }
 }
 
+// The directive that begins a skipped branch is told and marked; what is
+// inside that branch is not told.
+TEST(ScopeWalker, TellsConditionalDirectivesAndSkippedBranches)
+{
+    const Row rows[] = {
+        {"#if X\nstruct A {};\n#elif Y\nstruct B {};\n#else\nstruct C {};\n#endif",
+         "if, def struct A@2, open class A, close, elif, def struct B@4, open class B, close, else, "
+         "def struct C@6, open class C, close, endif"},
+        {"#if 0\nstruct A {};\n#else\nstruct B {};\n#endif",
+         "if skipped, else, def struct B@4, open class B, close, endif"},
+        {"#if 1\nstruct A {};\n#else\nstruct B {};\n#endif",
+         "if, def struct A@2, open class A, close, else skipped, endif"},
+        {"#if X\nstruct A {};\n#elif 0\nstruct B {};\n#endif",
+         "if, def struct A@2, open class A, close, elif skipped, endif"},
+        // The first branch walked is the #else here, so S is in b.
+        {"#if 0\nnamespace a {\n#else\nnamespace b {\n#endif\nstruct S {};\n}",
+         "if skipped, else, open namespace b, endif, def struct b::S@6, open class S, close, close"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        EXPECT_EQ(walk(row.source), row.events);
+    }
+}
+
 } // namespace
